An answer to why keeps only the newest events of its chain, eight unless the filter asks for another number, and counts the earlier ones that it leaves out. The tests for journal answers don't cover this: none sets the number, none reads the count, and their chains are too short to reach the default. A mistake there would hide the wrong events or miscount them unnoticed. Please cover the default, a smaller number, a number that just fits the chain, and a smaller number together with a last event, and check that the chain for programs is shortened too.

WhyFilter has a member `events` that says how many events of the chain to keep, the newest ones, and its default is 8. WhyAnswer has the matching count `earlier`, for the events of the chain that were not kept. The tests here use the filter only to pick a part of the run: `.event` for control 65 and `.at` for the function. Nothing exercises the limit itself.

The existing data could not show a mistake by accident either. The journal in tellWhatAFunctionDidUpToAnEvent has events 0 and 1. Unfiltered, its chain is { 1, 0 }, and with `.at = 0` it is { 0 }. Both are far below eight, so a reader that ignored the limit, or that dropped the newest events instead of the oldest, would still give these results. The chain of control 64 in the sample also has only two events.

So I need a longer chain. I build a journal with events 0 to 9, where the same function makes the same write in each event. The test next to it already relies on such repeated writes giving one chain event each, so I use the same text replacements for the function name and for the `seq` and `event` pair, with `seq` going from 1 to 10. Event 0 keeps its ready-made `event0` row, and the later events get rows of the same form as event 1 has in the neighbouring test. The end row then has to say 9 events and 10 operations.

With this journal the expected values follow directly from the filter. The default keeps 9 down to 2 and leaves `earlier` at 2, for events 1 and 0. With `.events = 3` the chain is { 9, 8, 7 } and `earlier` is 7. With `.events = 10` the limit equals the length of the chain, so `earlier` must be 0. That last case also catches an off-by-one comparison that leaves out an event when the chain just fits.

The combination with `.at` deserves its own case, because `.at` means that the run is treated as if it had ended with that event. With `.at = 5` and `.events = 3` the chain must be { 5, 4, 3 } and `earlier` must be 3, for events 2, 1 and 0. Events 6 to 9 may neither take up room in the chain nor appear in the count. An implementation that applied the limit first and `.at` afterwards would keep 9, 8 and 7 and then have nothing left, and this case would show it.

I also want one check on the rendered answer for programs, since that is what a script reads. For control 64 in the sample, the full chain has event 1 with `seq` 9 and then event 0 with `seq` 4. With `.events = 1` only the object for event 1 should remain, with its control step and its gate unchanged. `stepOf` and `gate` already build those parts, so the expected text is short. I don't check how the count appears in the JSON or in the text for people: I would have to guess the member name or the wording, and `earlier` on the answer itself pins the number.

Both the existing function test and the new one need the event numbers of a chain. Today a loop inside the `eventsOf` lambda collects them, and that lambda returns only the numbers, so it can't also give me `earlier`. I move the loop into a small helper that takes a WhyAnswer, and the lambda calls it. The two existing expectations stay as they are. Copying the loop into the new test would work too, but it would repeat the same code for no gain.

Raising the number of events in the shared sample would be another way to get a long chain. I decide against it, because other checks depend on the sample having two events, and a journal built inside the test makes the numbers 9, 10 and 8 easy to follow in one place. No production code has to change: the limit and the count already exist, and these cases only hold them to what the filter and the answer promise.

@@ -23,6 +23,15 @@
    return toJson( whyValue( answer ).object()->at( member ), 0 );
 }
 
+// The numbers of the events in the answer's chain, in the order of the chain.
+std::vector< U32 > chainEventsOf( WhyAnswer const & answer ) {
+   std::vector< U32 > events;
+   for ( ChainEvent const & event : answer.chain ) {
+      events.push_back( event.event );
+   }
+   return events;
+}
+
 // End rows of a run that was interrupted. The second also brings an event 1 row before its end.
 std::string const interruptedAfter0 = R"({"op": "end", "ended": "interrupted", "events": 0, "operations": 1})"
                                       "\n";
@@ -57,6 +66,9 @@
    EXPECT_EQ( answered( answerOf( sample(), "control.64" ), "chain" ),
               R"([{"event": 1, "input": {"start": {}}, "steps": [)" + stepOf( "9" ) + ", " + gate + "]}, " +
                  R"({"event": 0, "input": {"start": {}}, "steps": [)" + stepOf( "4" ) + ", " + gate + "]}]" );
+   // With room for one event, the newest is left, told as before.
+   EXPECT_EQ( answered( answerOf( sample(), "control.64", { .events = 1 } ), "chain" ),
+              R"([{"event": 1, "input": {"start": {}}, "steps": [)" + stepOf( "9" ) + ", " + gate + "]}]" );
    // Nobody knows what stood there.
    auto const chain = answered( answerOf( sample(), "control.65", { .event = U32{ 0 } } ), "chain" );
    // Event 0 alone is asked for; control 65 has no value before it, so "before" is null.
@@ -113,17 +125,43 @@
                    beginRow + event0 + row + R"({"op": "event", "event": 1, "what": {"start": {}}})" + "\n" + later +
                       R"({"op": "end", "ended": "complete", "events": 1, "operations": 2})" + "\n" );
    auto const eventsOf = [&]( WhyFilter const & filter ) {
-      std::vector< U32 > events;
       // The subject is the function's name without its "L3Sm::" qualifier, and it still finds the
       // writes.
-      for ( ChainEvent const & event : answerOf( path, "handleUrpfFailFwdConfig", filter ).chain ) {
-         events.push_back( event.event );
-      }
-      return events;
+      return chainEventsOf( answerOf( path, "handleUrpfFailFwdConfig", filter ) );
    };
    // Unfiltered, both events are given, newest first. With `.at = 0` only event 0 remains.
    EXPECT_EQ( eventsOf( {} ), ( std::vector< U32 >{ 1, 0 } ) );
    EXPECT_EQ( eventsOf( { .at = U32{ 0 } } ), std::vector< U32 >{ 0 } );
+}
+
+TEST_F( JournalAnswers, keepTheNewestEventsOfAChainAndCountTheEarlierOnes ) {
+   // The same write in each of the events 0 to 9, as the operations 1 to 10.
+   std::string rows;
+   for ( U32 event = 0; event < 10; ++event ) {
+      std::string const number = std::to_string( event );
+      std::string row = aWrite;
+      row.replace( row.find( R"("function": "f")" ), 15, R"("function": "L3Sm::handleUrpfFailFwdConfig")" );
+      row.replace( row.find( R"("seq": 1, "event": 0)" ), 20,
+                   R"("seq": )" + std::to_string( event + 1 ) + R"(, "event": )" + number );
+      rows += event == 0 ? event0 : R"({"op": "event", "event": )" + number + R"(, "what": {"start": {}}})" + "\n";
+      rows += row;
+   }
+   auto const path = folder.file(
+      "run.jsonl", beginRow + rows + R"({"op": "end", "ended": "complete", "events": 9, "operations": 10})" + "\n" );
+   std::string const subject = "handleUrpfFailFwdConfig";
+   // Eight are kept where the filter doesn't say how many.
+   auto const usual = answerOf( path, subject );
+   EXPECT_EQ( chainEventsOf( usual ), ( std::vector< U32 >{ 9, 8, 7, 6, 5, 4, 3, 2 } ) );
+   EXPECT_EQ( usual.earlier, 2u );
+   auto const three = answerOf( path, subject, { .events = 3 } );
+   EXPECT_EQ( chainEventsOf( three ), ( std::vector< U32 >{ 9, 8, 7 } ) );
+   EXPECT_EQ( three.earlier, 7u );
+   // Events after the one in `.at` are neither kept nor counted.
+   auto const upToFive = answerOf( path, subject, { .at = U32{ 5 }, .events = 3 } );
+   EXPECT_EQ( chainEventsOf( upToFive ), ( std::vector< U32 >{ 5, 4, 3 } ) );
+   EXPECT_EQ( upToFive.earlier, 3u );
+   // The whole chain just fits.
+   EXPECT_EQ( answerOf( path, subject, { .events = 10 } ).earlier, 0u );
 }
 
 TEST_F( JournalAnswers, forPeopleTellOfAWriteItsFirstFieldsUnlessItIsAskedForAlone ) {
